The clipboard tests have no case where text travels from one line edit to another inside the same window. Cut and copy are only useful if a later paste lands in the field the user has moved to, so an entry that stuck to the first focused field could go unnoticed. Please cover cut then paste, and copy then paste, between two fields, checking both fields and the clipboard.

The slot list has editFocusedField for what an entry does to the field in focus, cutTraces for the messages, and nothingWithoutLineEditFocus for the case with no target. None of them is about focus moving between two line edits. editFocusedField ends by comparing the clipboard with a single expected value, and cutTraces focuses lineEdit_power in a fresh WindowFixture. As far as I can tell, each test triggers one entry per window, so an implementation that remembered the first focused line edit would probably satisfy them all.

I want a sequence in one window: focus a first field, trigger cut or copy, focus a second field, trigger paste. Another row in editFocusedField_data cannot express that, because its columns probably describe one field and one entry. Widening those columns would burden every existing row for the sake of two new ones. A separate pair of slots, moveBetweenFields_data and moveBetweenFields, keeps the sequence readable and still lets cut and copy share one body.

I use lineEdit_dark as the source and lineEdit_power as the target. Both should sit on tab_8, so one tab switch is enough and no page change comes between the two steps. The texts must differ, otherwise a paste that did nothing would look correct: the source starts with "30", the target with "12.5" and the clipboard with "old". "30" is short enough that a maximum length should not interfere, and truncation is a separate matter anyway.

For the cut row, the source should be empty after the first trigger while the target still holds "12.5". After the paste, the target should hold "30", the source should still be empty and the clipboard should still hold "30". For the copy row the only difference is that the source keeps "30" throughout. If an entry stuck to the first field, the cut row would put "30" back into lineEdit_dark and leave "12.5" in lineEdit_power, so the comparison of the target would fail. With the present tests, that mistake has no two-field case to expose it.

Checking both fields after each trigger matters, because it shows that the field without focus is left alone, and not merely that the right text arrives in the end. The source is compared with sourceAfter both before and after the paste for that reason. The focus helper probably lets the event loop run, so a background refresh could in principle touch a field between the steps; the existing tests seem to rely on field texts surviving the same wait, so I accept that here. The program itself needs no change, since the expected values follow from the entries acting on whichever line edit has focus.

@@ -30,6 +30,8 @@
     void textsStayAfterLanguageChange();
     void editFocusedField_data();
     void editFocusedField();
+    void moveBetweenFields_data();
+    void moveBetweenFields();
     void cutTraces();
     void nothingWithoutLineEditFocus_data();
     void nothingWithoutLineEditFocus();
@@ -227,6 +229,42 @@
     QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
 }
 
+// Columns: the entry that fills the clipboard from the first field, then what that field holds
+// from there on, also after the paste into the second field.
+void TestClipboard::moveBetweenFields_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("sourceAfter");
+    QTest::newRow("cut, then paste") << "cut"
+                                     << "";
+    QTest::newRow("copy, then paste") << "copy"
+                                      << "30";
+}
+
+void TestClipboard::moveBetweenFields()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, sourceAfter);
+    WindowFixture f;
+    auto *source = f.window()->findChild<QLineEdit *>("lineEdit_dark");
+    QVERIFY(source);
+    auto *target = f.ui()->lineEdit_power;
+    f.ui()->tabWidget_2->setCurrentWidget(f.ui()->tab_8);
+    source->setText("30");
+    target->setText("12.5");
+    QApplication::clipboard()->setText("old");
+    focus(f, source);
+    action(f.window(), entry)->trigger();
+    QCOMPARE(source->text(), sourceAfter);
+    QCOMPARE(target->text(), QString("12.5"));
+    // The paste must follow the focus to the second field and leave the first one alone.
+    focus(f, target);
+    action(f.window(), "paste")->trigger();
+    QCOMPARE(target->text(), QString("30"));
+    QCOMPARE(source->text(), sourceAfter);
+    QCOMPARE(QApplication::clipboard()->text(), QString("30"));
+}
+
 void TestClipboard::cutTraces()
 {
     WindowFixture f;
